When a PNG is refused, the reported reason is often too vague to act on. The PNG library announces the real cause as a warning just before it stops with a general error, and we throw those warnings away. Our own check failures share one sentence that does not say whether the size or the sample layout was wrong, and a library setup failure gives no reason. A refused picture load should state which check failed, with the numbers, and repeat the library's recent warnings. A successful load should record no refusal. Size-only reads stay silent.

The refusal text is the one thing an artist or packager gets when a PNG does not load, so it has to carry the cause. Today that text comes from two sources. `ErrorCallback` records "the PNG library stopped: " followed by libpng's error message, and `LoadPNG` records a general sentence before it starts decoding, to cover the checks in `Decode` that simply return false.

The first source loses information because `WarningCallback` has an empty body. For header problems, libpng typically reports the specific fault through the warning function and then raises one summary error for the whole header. We keep the summary and drop the specific part.

Take a picture 16385 pixels wide, one more than the `kMaxImageSide` of 16384. With libpng's usual wording, the recorded reason today is probably "the PNG library stopped: Invalid IHDR data", which reads like a corrupt file. With warnings kept, it becomes "the PNG library stopped: Invalid IHDR data (earlier warnings: Image width exceeds user limit in IHDR)". The second version tells the reader to shrink the picture instead of exporting it again.

The second source is vague by construction. `LoadPNG` calls `NoteRefusal` with "the PNG picture's size or sample layout is not supported" before `Decode` runs, because at that point it cannot know which check will fail. It also means that a picture which decodes perfectly has had a refusal recorded for it. I prefer to record the reason where the check fails and to drop the advance sentence, so that a successful load records nothing.

Suppose the row check fails for a picture 100 pixels wide whose transformed rows take 800 bytes. The present text is the shared sentence about size or sample layout. The new text is "the PNG picture's rows take 800 bytes, not the 400 that its 100 pixels need". The size check likewise names both sides and the accepted range. I expect libpng to reject most bad sizes before our own size check sees them, so the kept warnings will matter more often in practice, but the two checks should still explain themselves when they do fire.

The warnings need an owner that lives as long as the decode of one file. The existing `tPngFile` pointer is thread-local and holds only a name, so I could add a second thread-local list beside it, but then both would have to be set and reset around the call. libpng already offers a better place: `png_create_read_struct` takes an error pointer, passed as `nullptr` today, and the callbacks can fetch it with `png_get_error_ptr`. A small `PngReport` holding the file name and the warnings fits there, and the thread-local variable goes away.

Writing each warning out immediately through `WriteMessage` would be the other obvious route. I reject it because libpng also warns about harmless things in pictures that load fine, such as questionable colour profiles, and those would become noise for files nobody needs to fix. Attaching the warnings to a refusal means they appear only when something has actually gone wrong. The label "earlier warnings" is deliberately neutral, since a warning about an optional chunk can precede an unrelated read error and I do not want to claim that it caused it.

A file with many odd chunks could produce a long series of warnings, so the report needs a bound. I keep at most four and discard the oldest when a fifth arrives, because the warnings nearest the error are the likeliest to explain it. A warning identical to the one just kept is skipped, so a repeated complaint does not push out the useful ones. With no warnings, the text after "the PNG library stopped: " is the same as it is now.

The strings need care because libpng leaves through `longjmp`. `Decode` is meant to hold only plain locals, so the two new refusals are built in separate functions, `RefuseSize` and `RefuseRowBytes`, which return false for `Decode` to pass on. The row byte count I add to `Decode` is a plain integer. In `ErrorCallback`, the temporary string is destroyed at the end of the statement that uses it, before `png_longjmp` runs, and the report itself belongs to the frame of `LoadPNG`, which is not jumped over.

`ReadPngSize` shares `PngStructs` and both callbacks, but it records nothing today because `tPngFile` is null while it runs. I keep that by passing a null report, which both callbacks check. Its caller in the image library treats a false result as a reason to go on, probably to the full decode, and that decode records its own reason. A note from the size read would at best be a duplicate.

Setup failure is the remaining silent case: when `Made()` is false, `LoadPNG` returns without a reason. The report is passed in at creation, so a warning raised there, for example about a header and library version mismatch, is probably captured as well. Recording "the PNG library could not be set up" together with it turns a puzzling null into something diagnosable. The report is declared before `PngStructs`, so it is still alive when the libpng structs are destroyed.

A test should load an overly wide PNG through `LoadImageFile`, which reports the last refusal of its thread on failure, and check that the line still contains "the PNG library stopped: " and now also "earlier warnings". It should avoid matching libpng's full wording, which can differ between versions. A file cut short is worth a case too: it should still be refused, and without the parenthesis if libpng gave no warning. The row and setup refusals are hard to provoke from a real file, so I would check those by reading the code.

@@ -18,19 +18,65 @@
     if (!file->Read(data, length)) png_error(png, "Read Error");
 }
 
-// The file being decoded on this thread, to name it in a refusal.
-thread_local const std::string* tPngFile = nullptr;
+// The most warnings a refusal repeats; of more, the latest are kept.
+const size_t kMaxKeptWarnings = 4;
 
+// What a refusal tells about the file being decoded: its name and the library's
+// warnings so far, which often give the cause that the error text leaves out.
+struct PngReport {
+    explicit PngReport(const std::string& name) : fileName(name) {}
+
+    void KeepWarning(const char* message) {
+        if (!warnings.empty() && warnings.back() == message) return;
+        if (warnings.size() == kMaxKeptWarnings) warnings.erase(warnings.begin());
+        warnings.push_back(message);
+    }
+    void Refuse(const std::string& reason) const {
+        std::string text = reason;
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            text += i == 0 ? " (earlier warnings: " : "; ";
+            text += warnings[i];
+        }
+        if (!warnings.empty()) text += ")";
+        NoteRefusal(fileName, text);
+    }
+
+    const std::string& fileName;
+    std::vector<std::string> warnings;
+};
+
+// Both callbacks find the report in libpng's error pointer; it is null when only
+// the size is read, and nothing is noted then.
 void ErrorCallback(png_structp png, png_const_charp message) {
-    if (tPngFile != nullptr) NoteRefusal(*tPngFile, std::string("the PNG library stopped: ") + message);
+    const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    if (report != nullptr) report->Refuse(std::string("the PNG library stopped: ") + message);
     png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp) {}
+void WarningCallback(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report != nullptr) report->KeepWarning(message);
+}
+
+// Our own refusals build strings, so they stay out of the frame that calls
+// setjmp. Both return false, for the decode to pass on.
+bool RefuseSize(const PngReport& report, png_uint_32 width, png_uint_32 height) {
+    report.Refuse("the PNG picture's size of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is not supported (sides from 1 to " + std::to_string(kMaxImageSide) + ")");
+    return false;
+}
+
+bool RefuseRowBytes(const PngReport& report, png_size_t rowBytes, png_uint_32 width) {
+    report.Refuse("the PNG picture's rows take " + std::to_string(rowBytes) + " bytes, not the " +
+                  std::to_string(static_cast<png_size_t>(width) * 4) + " that its " + std::to_string(width) +
+                  " pixels need");
+    return false;
+}
 
 // What the decode fills in; it lives outside the frame that calls setjmp.
 struct PngDecode {
     ImageFileReader* file = nullptr;
+    const PngReport* report = nullptr;
     std::unique_ptr<Image> image;
     std::vector<png_bytep> rows;
 };
@@ -47,7 +93,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (!IsAcceptableSize(width, height)) return false;
+    if (!IsAcceptableSize(width, height)) return RefuseSize(*d->report, width, height);
 
     png_set_expand(png);  // palette and low bit depths to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -56,7 +102,8 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<png_size_t>(width) * 4) return RefuseRowBytes(*d->report, rowBytes, width);
 
     d->image.reset(new Image(static_cast<int>(width), static_cast<int>(height), Image::Uncleared()));
     d->rows.resize(height);
@@ -81,8 +128,9 @@
 
 // The library's read and info structs for one file, destroyed together.
 struct PngStructs {
-    PngStructs()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback)),
+    // The report (null for none) must outlive the structs.
+    explicit PngStructs(PngReport* report)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, report, ErrorCallback, WarningCallback)),
           info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
     ~PngStructs() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -100,7 +148,7 @@
 bool ReadPngSize(const std::string& fileName, int& width, int& height) {
     ImageFileReader file(fileName);
     if (!file.IsOpen()) return false;
-    PngStructs read;
+    PngStructs read(nullptr);
     png_uint_32 w = 0, h = 0;
     if (!read.Made() || !ReadInfo(read.png, read.info, &file, &w, &h)) return false;
     width = static_cast<int>(w);
@@ -111,16 +159,16 @@
 std::unique_ptr<Image> LoadPNG(const std::string& fileName) {
     ImageFileReader file(fileName);
     if (!file.IsOpen()) return nullptr;
-    PngStructs read;
-    if (!read.Made()) return nullptr;
+    PngReport report(fileName);
+    PngStructs read(&report);
+    if (!read.Made()) {
+        report.Refuse("the PNG library could not be set up");
+        return nullptr;
+    }
     PngDecode decode;
     decode.file = &file;
-    // Refusals before the library's own errors: sizes and row layouts.
-    NoteRefusal(fileName, "the PNG picture's size or sample layout is not supported");
-    tPngFile = &fileName;
-    const bool ok = Decode(read.png, read.info, &decode);
-    tPngFile = nullptr;
-    if (!ok) return nullptr;
+    decode.report = &report;
+    if (!Decode(read.png, read.info, &decode)) return nullptr;
     return std::move(decode.image);
 }
 
